Several M3dView tests can pass while the view gives wrong answers. The pixel conversion is tried only on the middle row and without perspective, so an upside-down y or a missing division by w goes unnoticed. Clipping is checked on one side and at the near plane alone. Some checks also read a status or a point that an earlier call left behind, and the viewport origin is checked only as a sum. These tests should fail when the view gets such things wrong, and should still pass with the view as it is.

I start with the conversion test, because it guards the most arithmetic. It asks `viewToWorld` for pixel (150, 50) in a view that is 100 pixels high, so the row is exactly the middle one. The expected world point has y = 0. Zero is the one value that survives a wrong sign or a wrong scale, so the test says a lot about x and almost nothing about y.

Take a view that counts rows from the top by mistake. For row 50 the correct formula 2 * 50 / 100 - 1 gives 0, and the flipped formula 1 - 2 * 50 / 100 gives 0 as well, so the present expectation holds either way. For row 75 the correct result is 0.5 and the flipped one is -0.5. The `M3dView` header says that positions are pixels from the lower left, so 0.5 is the right expectation.

I therefore want pixels away from the middle on both axes. The four combinations of columns 50 and 150 with rows 25 and 75 correspond to x = ∓1 and y = ∓0.5 in the fake's slab of ±2 by ±1. Each pixel goes to the near plane at z = 4 and the far plane at z = -4, and the point at z = 0 between them comes back to the same pixel. These values are exact in binary, so the way back does not depend on whether the view rounds or truncates.

The second weakness is in the fake itself. Its projection is orthographic, so w is 1 for every point in front of the eye and dividing by w changes nothing. A conversion that forgot the division would pass. Perspective is the ordinary case for a camera, and the fake even looks through `perspShape`, so this omission matters more than its size suggests.

I could write a second fake class for perspective, but it would repeat the size, the camera path and the model-view matrix just to change one method. A switch on the existing fake that is off by default is smaller, and it leaves the orthographic matrix as it is for the other tests. The x scale of 0.5 and the y scale of 1 can stay, which makes the near plane ±2 by ±1 in both modes.

With near 1 and far 9, the perspective matrix for row vectors needs -10/8 in `matrix[2][2]`, -1 in `matrix[2][3]`, -18/8 in `matrix[3][2]` and 0 in `matrix[3][3]`. Eye z = -1 gives 1.25 - 2.25 = -1 with w = 1, which is -1 after the division. Eye z = -9 gives 11.25 - 2.25 = 9 with w = 9, which is 1. The two clip planes land where they land in the orthographic case.

Pixel (150, 75) is then 0.5 on both axes and reaches (1, 0.5, 4) on the near plane. On the far plane, nine times as far from the eye, it reaches (9, 4.5, -4). The difference is (8, 4, -8) with length 12, so the direction is (2/3, 1/3, -2/3). The existing orthographic check already expects (0, 0, -1) between planes that are 8 apart, so a direction of length 1 is settled behaviour.

For the way back under perspective I use (5, 2.5, 0), which is 5 in front of the eye. Its clip coordinates are 2.5 for both x and y, and dividing by w = 5 gives 0.5, so it must return to pixel (150, 75). Without the division, 2.5 is outside the clip cube and the call would report a clipped point. The same x and y at z = 3 are only 2 in front of the eye, where they become 1.25 and really are clipped.

The clipping checks have a gap of the same kind. They try x = 3 and a point before the near plane, so a view that compares only against the positive x limit and the near plane would satisfy them. The header promises false when the point is clipped, which covers the whole cube. I add x = -3, y = ±1.5 and z = -4.5. The last is 9.5 in front of the eye and so beyond the far plane at 9.

Then there are the leftovers. In the test without a viewport, `status` already holds `kFailure` from `active3dView` when it is passed to `portWidth`. If `portWidth` never wrote it, the following check would still succeed. Setting it to `kSuccess` first makes the check depend on the call. I do the same for `portHeight`, which that test does not ask at present. It probably fails through the same path as `portWidth`, in keeping with the test's name.

The ray form of `viewToWorld` has the same problem: it gets a `near` that the form with two points has already filled, and only its direction is compared afterwards. Moving `near` to (7, 7, 7) before the call and then expecting (1, 0, 4) covers the point too. In the viewport test, `x + y` is an unsigned sum, so x = 1 with y = 4294967295 also makes 0 where `unsigned int` has 32 bits. Two separate comparisons remove that, and the comment about both starting at 1 stays true.

The tests should pin down orientation, scale, the division by w, the remaining clip limits, and that outputs are really written. The existing expectations stay, except that the sum gives way to the stricter pair. The comments on the fake have to mention the new mode, since they now call it orthographic without condition. I derive the new expectations from the header and the fake's matrices, so the implementation of `M3dView` should need no change, though running the tests still has to confirm that.

@@ -9,7 +9,7 @@
 namespace {
 
 /// 200 by 100 pixels, looking along −z from (0, 0, 5) at a slab of ±2 by ±1, near 1, far 9, without
-/// perspective.
+/// perspective unless hasPerspective is set. With it, ±2 by ±1 is the size at the near plane.
 class FakeView final : public ViewBridge
 {
 public:
@@ -32,13 +32,22 @@
         matrix[3][2] = -5.0;
         return matrix;
     }
-    // This is orthographic. A scale of 0.5 maps x in ±2 to ±1, and y keeps ±1. For z, -2/8 and
-    // -10/8 come from far - near = 8 and far + near = 10, so eye z -1 maps to -1 and eye z -9 maps
-    // to 1.
+    // This is orthographic unless hasPerspective is set. A scale of 0.5 maps x in ±2 to ±1, and y
+    // keeps ±1. For z, -2/8 and -10/8 come from far - near = 8 and far + near = 10, so eye z -1
+    // maps to -1 and eye z -9 maps to 1.
     engine::Matrix projection() const override
     {
         engine::Matrix matrix;
         matrix[0][0] = 0.5;
+        if (hasPerspective) {
+            // w becomes the distance in front of the eye. -10/8 and -18/8 come from far + near = 10
+            // and 2 * far * near = 18. Divided by w, eye z -1 maps to -1 and eye z -9 maps to 1.
+            matrix[2][2] = -10.0 / 8.0;
+            matrix[2][3] = -1.0;
+            matrix[3][2] = -18.0 / 8.0;
+            matrix[3][3] = 0.0;
+            return matrix;
+        }
         matrix[2][2] = -2.0 / 8.0;
         matrix[3][2] = -10.0 / 8.0;
         return matrix;
@@ -49,6 +58,8 @@
     // returns.
     int madeCurrent = 0;
     bool canBeCurrent = true;
+    // hasPerspective chooses the matrix that projection returns.
+    bool hasPerspective = false;
 
 private:
     engine::DagPath m_camera;
@@ -71,7 +82,12 @@
     M3dView view = M3dView::active3dView(&status);
     EXPECT_EQ(status, MS::kFailure);
     EXPECT_EQ(M3dView::numberOf3dViews(), 0u);
+    // status still holds the failure of the call before, so it is set back to success each time.
+    status = MS::kSuccess;
     EXPECT_EQ(view.portWidth(&status), 0);
+    EXPECT_EQ(status, MS::kFailure);
+    status = MS::kSuccess;
+    EXPECT_EQ(view.portHeight(&status), 0);
     EXPECT_EQ(status, MS::kFailure);
     EXPECT_EQ(view.beginGL(), MS::kFailure);
     EXPECT_EQ(view.endGL(), MS::kFailure);
@@ -97,7 +113,8 @@
     // x and y start at 1, so the check of 0 shows that both were written.
     unsigned int x = 1, y = 1, width = 0, height = 0;
     EXPECT_EQ(view.viewport(x, y, width, height), MS::kSuccess);
-    EXPECT_EQ(x + y, 0u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
     EXPECT_EQ(width, 200u);
     EXPECT_EQ(height, 100u);
 }
@@ -153,7 +170,10 @@
     // The far plane lies 9 in front of z = 5, at z = -4.
     EXPECT_TRUE(far.isEquivalent(MPoint(1, 0, -4))) << far;
     MVector direction;
+    // near still holds the right point from the call before, so it is moved away first.
+    near = MPoint(7, 7, 7);
     EXPECT_EQ(view.viewToWorld(150, 50, near, direction), MS::kSuccess);
+    EXPECT_TRUE(near.isEquivalent(MPoint(1, 0, 4))) << near;
     // Without perspective every ray has the same direction, straight along -z.
     EXPECT_TRUE(direction.isEquivalent(MVector(0, 0, -1)));
     short x = 0, y = 0;
@@ -166,6 +186,59 @@
     // near plane at 1.
     EXPECT_FALSE(view.worldToView(MPoint(3, 0, 0), x, y)) << "clipped";
     EXPECT_FALSE(view.worldToView(MPoint(0, 0, 4.5), x, y)) << "before the near plane";
+    // z = -4.5 is 9.5 in front of the eye, farther than the far plane at 9.
+    EXPECT_FALSE(view.worldToView(MPoint(0, 0, -4.5), x, y)) << "beyond the far plane";
+    EXPECT_FALSE(view.worldToView(MPoint(-3, 0, 0), x, y)) << "left of the slab";
+    EXPECT_FALSE(view.worldToView(MPoint(0, 1.5, 0), x, y)) << "above the slab";
+    EXPECT_FALSE(view.worldToView(MPoint(0, -1.5, 0), x, y)) << "below the slab";
+}
+
+TEST_F(M3dViewTest, CountsPixelsFromTheLowerLeft)
+{
+    const CurrentView current(fake);
+    const M3dView view = M3dView::active3dView();
+    struct Place
+    {
+        short column;
+        short row;
+        double x;
+        double y;
+    };
+    // None of these is in the middle, where a wrong sign or scale would not show.
+    const Place places[] = {{50, 25, -1.0, -0.5}, {150, 25, 1.0, -0.5}, {50, 75, -1.0, 0.5}, {150, 75, 1.0, 0.5}};
+    for (const Place& place : places) {
+        MPoint near, far;
+        EXPECT_EQ(view.viewToWorld(place.column, place.row, near, far), MS::kSuccess);
+        EXPECT_TRUE(near.isEquivalent(MPoint(place.x, place.y, 4))) << near;
+        EXPECT_TRUE(far.isEquivalent(MPoint(place.x, place.y, -4))) << far;
+        short x = 0, y = 0;
+        EXPECT_TRUE(view.worldToView(MPoint(place.x, place.y, 0), x, y));
+        EXPECT_EQ(x, place.column);
+        EXPECT_EQ(y, place.row);
+    }
+}
+
+TEST_F(M3dViewTest, FollowsTheRaysOfAPerspective)
+{
+    fake.hasPerspective = true;
+    const CurrentView current(fake);
+    const M3dView view = M3dView::active3dView();
+    MPoint near, far;
+    // The far plane is 9 times as far from the eye as the near plane, so x and y grow 9 times.
+    EXPECT_EQ(view.viewToWorld(150, 75, near, far), MS::kSuccess);
+    EXPECT_TRUE(near.isEquivalent(MPoint(1, 0.5, 4))) << near;
+    EXPECT_TRUE(far.isEquivalent(MPoint(9, 4.5, -4))) << far;
+    MVector direction;
+    EXPECT_EQ(view.viewToWorld(150, 75, near, direction), MS::kSuccess);
+    // From near to far it is (8, 4, -8), which has the length 12.
+    EXPECT_TRUE(direction.isEquivalent(MVector(8, 4, -8) / 12.0));
+    short x = 0, y = 0;
+    // (5, 2.5, 0) is on the same ray, 5 in front of the eye.
+    EXPECT_TRUE(view.worldToView(MPoint(5, 2.5, 0), x, y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 75);
+    // At 2 in front of the eye the view reaches only to ±4 by ±2.
+    EXPECT_FALSE(view.worldToView(MPoint(5, 2.5, 3), x, y)) << "clipped nearer to the eye";
 }
 
 TEST_F(M3dViewTest, SaysWhatItCannotDo)
